The sound server test for a voice sung into the virtual microphone keeps the voice at one amplitude for its whole two seconds. A steady 880 Hz tone sounds the same in each second, so a recording that repeated its first second, or brought every voice to one level, would pass. We want a case in which the voice gets softer and then louder again during one recording, checked against what was sung once each level has settled. The existing checks on the steady voice should stay as strict as they are. A karaoke recording has to follow the singer.

The steady voice test sings 880 Hz at amplitude 0.5 for as long as the recording runs. It saves until the wrap notification `t[0]` has come twice, and then measures the last half second of the file. That shows that a tone arrives at the right level, but the level is the same from beginning to end. The test therefore cannot show that the file changes when the voice does.

The choice of 880 Hz makes this gap wider. One second holds a whole number of cycles, so any second of the steady tone joins onto any other without a phase jump. Suppose the save step wrote the first second of the voice into the file twice. The file would still have 2 * 44100 frames, the tone would still measure about 0.5, and the RMS would still be about 0.354. Every check passes, although the second half of the file is wrong.

An automatic gain that pulls every voice to amplitude 0.5 would be missed for the same reason. The test needs a signal whose right answer differs between parts of one recording. `MicFeed` already offers this through `setAmplitude`, whose header says that a change reaches the microphone within about half a second. I can use that without touching the support code.

The new case needs the same preparation and the same notification loop as the steady one: the volumes, the default device, opening the capture, creating the file and saving. Copying all of that would leave two loops to keep in step. I turn the existing body into a helper, `recordVoice`, and let both cases call it. The device name and type checks stay inside it, so they now run for both recordings.

The helper takes a vector of amplitudes, one for each second to record. Its length replaces the fixed count of two wraps, and its first element starts the voice. I considered a callback that runs at each wrap, but it would need access to the `MicFeed` object and would spread the timing over the callers. A list such as `{0.5f, 0.5f}` says directly what is sung and how long the file should be.

The amplitude changes in the loop at the wrap notification, after `saveStep` has been called for that wrap. `second` goes up by one, and the next amplitude is set only if there is one, so the last wrap does not read past the end of the vector. Because the device has already passed the wrap by then, a change can only affect later audio. For the steady case the call sets 0.5 again, which changes nothing in the signal.

The change takes time to travel through the sound server, so I do not want to measure the second in which it is made. Each level in the new case lasts two seconds, and only the last half of its second one is measured. With `{0.5f, 0.5f, 0.125f, 0.125f, 0.5f, 0.5f}` the windows start 1.5 seconds into each level. That is about three times the delay the feed's header gives, and it leaves room for a slow machine without any sleep in the test.

Take the window at index 3 as an example. It starts at frame 3 * 44100 + 22050 = 154350 and should hold a tone of 0.125 with an RMS near 0.088. If the engine repeated the first loud second there, the tone would measure about 0.5, far outside the allowed 0.0125, and the test would fail. The present test has no such window, so the same fault gives it the 0.5 it expects.

Returning to 0.5 at the end matters as well. A recording that lost level over time, or stayed at the softer level once it had dropped, could pass a case that only goes down. The last window, at index 5, rules that out. I keep the tolerances relative to the amplitude: a tenth for the tone and 0.08 of it for the RMS. At 0.5 these come to 0.05 and 0.04, the limits the steady case uses. The 440 Hz check keeps its fixed limit of 0.02, since it guards against a tone that should not be there at all.

Moving the assertions into a function has one consequence. A fatal assertion in a helper returns only from the helper, so the test would go on to read a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If notifications stop coming, the loop still ends through the timeout in `nextNotification`, and the frame count check in each test reports the short file: 2 * 44100 frames for the steady voice and 6 * 44100 for the changing one.

The two cases may run in one process on the same thread, and then they share one engine. The helper calls `closeCapture` and `finalise` before it returns, and the header says that these release the device and close the file, so a second recording should start cleanly. The voice now lives inside the helper and stops when the helper returns, before the file is read. The new case adds about six seconds of real recording to the run, which I accept because each level needs time to settle.

@@ -1,6 +1,6 @@
 // The engine through the private sound server: a voice sung into the virtual microphone is
-// what the default capture device records, and a recording whose process is killed leaves a
-// file that other readers take whole.
+// what the default capture device records, softer and louder as it is sung, and a recording
+// whose process is killed leaves a file that other readers take whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MicFeed.h"
 #include "TestAudio.h"
@@ -27,9 +29,10 @@
   return true;
 }
 
-}  // namespace
-
-TEST(EngineSound, VoiceIntoTheMicrophoneIsRecordedFromTheDefaultDevice) {
+// Sings 880 Hz into the microphone and records it from the default device into `path`, as
+// 44100 Hz mono 16 bit: one second for each of `amplitudes`. The voice takes the next
+// amplitude when a second is saved, so it reaches the recording a little into its own second.
+void recordVoice(const std::filesystem::path& path, const std::vector<float>& amplitudes) {
   ASSERT_EQ(testaudio::run("pactl set-sink-volume mic_feed 100% && "
                            "pactl set-source-volume kara_mic 100%"),
             0);
@@ -39,26 +42,32 @@
   EXPECT_EQ(mic.Name, "KaraMic");
   EXPECT_EQ(mic.Type, sdtcInput);
 
-  testaudio::MicFeed voice(880, 0.5f);
+  testaudio::MicFeed voice(880, amplitudes.front());
   DXEngine& e = engine();
   ASSERT_TRUE(e.openCapture(1024, "4M16", mic)) << e.LastErrorMessage;
   e.setupCaptureNotifications();
-  testaudio::TempDir dir;
-  const auto path = dir / "voice.wav";
   int32_t number;
   std::string message;
   ASSERT_TRUE(e.recordFile.create(path, e.captureFormat, &number, &message)) << message;
   e.saveStep("4M16", false, true);
   e.captureBuffer->start(true);
   const auto& t = e.CaptureNotifyTable;
-  int wraps = 0;
+  size_t second = 0;  // the one being recorded
   int32_t id;
-  while (wraps < 2 && nextNotification(id)) {
+  while (second < amplitudes.size() && nextNotification(id)) {
     if (id == t[66].event || id == t[0].event) e.saveStep("4M16", id == t[0].event, false);
-    wraps += id == t[0].event;
+    if (id == t[0].event && ++second < amplitudes.size()) voice.setAmplitude(amplitudes[second]);
   }
   e.closeCapture();
   ASSERT_TRUE(e.recordFile.finalise());
+}
+
+}  // namespace
+
+TEST(EngineSound, VoiceIntoTheMicrophoneIsRecordedFromTheDefaultDevice) {
+  testaudio::TempDir dir;
+  const auto path = dir / "voice.wav";
+  ASSERT_NO_FATAL_FAILURE(recordVoice(path, {0.5f, 0.5f}));
 
   const auto a = testaudio::readAudio(path);
   ASSERT_EQ(a.frames(), 2 * 44100);
@@ -67,6 +76,26 @@
   EXPECT_NEAR(testaudio::toneAmplitude(a, 0, 880, from, 22050), 0.5, 0.05);
   EXPECT_NEAR(testaudio::rms(a, 0, from, 22050), 0.5 / std::sqrt(2.0), 0.04);
   EXPECT_LT(testaudio::toneAmplitude(a, 0, 440, from, 22050), 0.02);
+}
+
+TEST(EngineSound, VoiceSungSofterAndLouderAgainIsRecordedAsSung) {
+  testaudio::TempDir dir;
+  const auto path = dir / "changing.wav";
+  // Two seconds of each loudness: one for it to reach the microphone, one to measure.
+  const std::vector<float> amplitudes{0.5f, 0.5f, 0.125f, 0.125f, 0.5f, 0.5f};
+  ASSERT_NO_FATAL_FAILURE(recordVoice(path, amplitudes));
+
+  const auto a = testaudio::readAudio(path);
+  ASSERT_EQ(a.frames(), int64_t(amplitudes.size()) * 44100);
+  for (size_t second = 1; second < amplitudes.size(); second += 2) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const double sung = amplitudes[second];
+    // The last half of the second.
+    const int64_t from = int64_t(second) * 44100 + 22050;
+    EXPECT_NEAR(testaudio::toneAmplitude(a, 0, 880, from, 22050), sung, 0.1 * sung);
+    EXPECT_NEAR(testaudio::rms(a, 0, from, 22050), sung / std::sqrt(2.0), 0.08 * sung);
+    EXPECT_LT(testaudio::toneAmplitude(a, 0, 440, from, 22050), 0.02);
+  }
 }
 
 TEST(EngineSound, KilledRecordingLeavesAFileOtherReadersTakeWhole) {
